In View Example and View Example URL, the test of the user's own URL blanks out $Notes and $Anchor. A parameter filled from either one ends up empty after "would become", so it looks as if the variable is unsupported or the URL is mistyped. The text still claims that all variables were replaced.

Both variables should show a sample value there, in the main window and the import windows alike. The text should also say which sample values it assumed for the ones the URL uses. The text for a URL that uses neither variable must stay as it is.

The test of the user's URL goes through withExampleValues, which calls replaceUrlVariables with the main site, the found-on page, the linking site and the word "True". That function also takes notes and anchor, and both default to an empty QString. Because withExampleValues passes neither, every $Notes and $Anchor in the user's template is replaced by nothing. The comment above the call still speaks of a status and "the other three" arguments, so the helper probably dates from before those two variables or was overlooked when they came in.

An empty replacement is legitimate when a real row has no notes or no recorded anchor. In an example it is the least useful outcome, though, because the reader cannot tell a replaced variable from a dropped one. The closing sentence, "After replacing all variables in your URL.", makes it worse, since it presents the empty parameter as the proper result. The purpose of this part of the text is to let someone check a template before posting with it.

Take a main window template ending in post.asp?words=$Anchor&notes=$Notes. The present lines double the ampersand, substitute the values and then break the result after "?" and after "&&". The last two lines of the result therefore read words=&& and notes=, with nothing after either equals sign. With sample values in place, the same lines read words=widgets&& and notes=nofollow.

In an import window the same template is neither doubled nor broken into lines. It currently becomes post.asp?words=&notes= on one line, and it should become post.asp?words=widgets&notes=nofollow. Both windows call withExampleValues, so passing the two missing arguments there corrects both results at once. Writing special cases in each branch would only give them a chance to drift apart.

The sample values need some thought. An anchor of several words would be natural, but it brings spaces into the displayed URL, and this path does no encoding of its own. The example would then show a URL that may differ from the one actually requested. I choose single words, "nofollow" for the notes and "widgets" for the anchor, because they look the same with or without URL encoding. They also contain no "?", "&" or "$", so they cannot trigger an extra line break or be mistaken for another variable.

Substituting values silently would leave a smaller puzzle, because the user would see "widgets" without knowing where it comes from. The fixed example that opens the text probably lists only the site, status and link URL items, so it does not explain these two. I therefore want a short list in front of the test, with a Link Notes line when the URL uses $Notes and an Anchor Text line when it uses $Anchor. When it uses neither, the list is an empty string, and the wording stays exactly what it is today.

Extending the fixed example itself is the obvious alternative, but I decide against it. It would change the text for everyone, including users whose URL has neither variable, and existing tests may well compare parts of that text. A list that depends on the template keeps the difference to the cases that are wrong now. It also places the explanation directly above the URL it applies to.

The check for whether a variable is used has to agree with the replacement. Posting.h documents that names are replaced in any case, so $anchor and $ANCHOR must produce the Anchor Text line just as $Anchor does. A case-insensitive contains on the template does that. In the main window the check sees the text after the ampersands are doubled, which makes no difference because neither name contains an ampersand.

At present each branch assembles the intro, the entered URL, "would become", the result and the outro for itself, from two local strings. Putting the list in front would mean repeating it in both places, so I move the assembly into one helper that receives the entered URL and its replaced form. The intro and outro then live in that helper, and the locals in urlExampleHelp have no further use.

The two branches differ in one detail that has to survive. The main window puts an empty line between "would become" and the result, while the import window uses a single line break. The helper writes the single break, and the main branch passes its result with one more kCrLf in front. This keeps both layouts character for character, and the comment on the import branch about the single line break remains true.

The prompt for an empty or untouched template is not affected, because the import branch returns before it reaches the test, and the main branch should do the same. Callers need no change either: PostPanel passes the text of its template field and a window kind, and both the signature and the HelpText result keep their form. The comment in withExampleValues does need rewriting, because it would otherwise describe too few arguments.

A test should run a template with both variables through PostingWindow::Main and PostingWindow::Import, and expect widgets and nofollow in the results along with both item lines. A template with only $Anchor should show the Anchor Text line and no Link Notes line, and one with a lower-case $notes should behave like $Notes. Most valuable is a template with only the other four variables, compared in full for each window, since that pins the wording and the differing line breaks after "would become".

@@ -6,6 +6,12 @@
 
 // Every line and paragraph break in the help texts is CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What $Notes and $Anchor become in the test of the user's own URL; PostingExample has the values
+// of the site variables. Both are single words, so that they read the same with or without URL
+// encoding.
+const QString kExampleNotes = QStringLiteral("nofollow");
+const QString kExampleAnchor = QStringLiteral("widgets");
 
 QString fixedExample()
 {
@@ -36,14 +42,45 @@
 QString withExampleValues(const QString &text)
 {
     using namespace PostingExample;
-    // The status is always "True" because the example item is a Direct Link; the other three
-    // arguments are the fixed example sites.
-    return replaceUrlVariables(text, mainSite, foundOn, linkingSite, QStringLiteral("True"));
+    // The status is always "True" because the example item is a Direct Link. The notes and the
+    // anchor must be given as well: left out, they would be replaced by nothing, and the user could
+    // not tell a replaced variable from a lost one.
+    return replaceUrlVariables(text, mainSite, foundOn, linkingSite, QStringLiteral("True"),
+                               kExampleNotes, kExampleAnchor);
 }
 
 bool isUntouchedTemplate(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("http://");
+}
+
+// The example values of $Notes and $Anchor, one line for each of the two that the user's URL uses
+// (names in any case, as in the replacement). Empty when it uses neither.
+QString extraExampleItems(const QString &entered)
+{
+    QString items;
+    if (entered.contains(QLatin1String("$Notes"), Qt::CaseInsensitive))
+        items += QStringLiteral("Link Notes: ") + kExampleNotes + kCrLf;
+    if (entered.contains(QLatin1String("$Anchor"), Qt::CaseInsensitive))
+        items += QStringLiteral("Anchor Text: ") + kExampleAnchor + kCrLf;
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("Your URL also uses the following, which the example above does not list:")
+         + kCrLf + kCrLf
+         + items + kCrLf;
+}
+
+// The test of the user's own URL, which follows the fixed example in both windows: the URL as
+// entered and what it becomes with the example values.
+QString templateTest(const QString &entered, const QString &replaced)
+{
+    return extraExampleItems(entered)
+         + QStringLiteral("If the same site existed in your results list, the URL you entered")
+         + kCrLf + kCrLf
+         + entered + kCrLf
+         + QStringLiteral("would become") + kCrLf
+         + replaced + kCrLf + kCrLf
+         + QStringLiteral("After replacing all variables in your URL.");
 }
 
 } // namespace
@@ -78,8 +115,6 @@
     HelpText help;
     help.title = QStringLiteral("URL Example");
     help.text = fixedExample();
-    const QString intro = QStringLiteral("If the same site existed in your results list, the URL you entered");
-    const QString outro = QStringLiteral("After replacing all variables in your URL.");
 
     if (window == PostingWindow::Main) {
         help.title += kCrLf + kCrLf
@@ -100,8 +135,8 @@
         QString replaced = withExampleValues(entered);
         replaced.replace(QLatin1String("?"), QStringLiteral("?") + kCrLf);
         replaced.replace(QLatin1String("&&"), QStringLiteral("&&") + kCrLf);
-        help.text += intro + kCrLf + kCrLf + entered + kCrLf + QStringLiteral("would become") + kCrLf + kCrLf
-                   + replaced + kCrLf + kCrLf + outro;
+        // Only the main window has an empty line between "would become" and the result.
+        help.text += templateTest(entered, kCrLf + replaced);
         return help;
     }
 
@@ -111,7 +146,6 @@
         help.text += QStringLiteral("Enter a test URL and click this button again to see it's variables replaced.");
         return help;
     }
-    help.text += intro + kCrLf + kCrLf + templateText + kCrLf + QStringLiteral("would become") + kCrLf
-               + withExampleValues(templateText) + kCrLf + kCrLf + outro;
+    help.text += templateTest(templateText, withExampleValues(templateText));
     return help;
 }
